The tests for the fiscal messages are thin on what the shop keeps after voiding numbers or cancelling a note. The processed voiding file is not checked, and the processed event file is checked only around an empty placeholder event. The Id reported with a signed message is not compared either, and the samples cover a single voided number and a first event. Please cover both processed files with really signed documents, the reported Ids and signed groups, a range of voided numbers and a second event in sequence. These files are legal records, so a wrong byte matters.

The need shows most clearly in the test that reads the answers for voiding and events. It reads a retInutNFe, checks that cStat is 102 and nProt is 135250000000055, and then moves straight on to the retEnvEvento answer. The voiding request and its answer are never joined there, although procInutNFe exists to do that. If that function wrote the wrong wrapper or put the answer before the request, this test would still pass.

The event half goes one step further, but not far enough. It calls procEventoNFe with the literal `<evento/>` and the retEvento group that leRetorno extracted. That pins down the declaration, the root and the order, which is useful. It says nothing about a signed evento, which is the document the shop really has to keep, so I want a second check there that uses a real one.

The third gap is in the request checks. They look at the Id inside c.assinado, but they do not compare the id field of MensagemAssinada with anything. The header describes that field as the Id of the signed group and describes assinado as the group as sent. A caller that stores the id or builds a processed file probably relies on both descriptions, so both deserve a direct check.

The sample data is also narrow. The voiding sets nNFIni and nNFFin to the same number, 12, so its Id ends in 000000012000000012. An idInutilizacao that used nNFIni twice, or swapped the two numbers, would produce exactly the same text. Today's input cannot tell those mistakes from correct code, and it needs two different numbers to do so.

Take series 23 with numbers 98 to 1205 as an example. The header gives the layout as cUF, ano, CNPJ, mod, serie in three digits and each number in nine. The expected Id is therefore ID35251122233300018165023000000098000001205. If the first number were used twice, the tail would be 000000098000000098, and the comparison would fail. With 12 and 12 the same mistake stays hidden.

The elements of the same message follow a different rule, because they carry the plain numbers without padding. I therefore also expect `<serie>23</serie><nNFIni>98</nNFIni><nNFFin>1205</nNFFin>` in the signed request. Having the padded and the plain form side by side in one test makes a mix-up between them visible. The schema check runs on this request too, and the signature must verify.

The event's sequence has the same kind of blind spot. The sample leaves nSeqEvento at its default of 1, so the Id ends in 01, and a hard-coded ending would pass. Setting nSeqEvento to 2 should make idEventoCancelamento return ID110111, the key and then 02, while the element says `<nSeqEvento>2</nSeqEvento>`. I expect the signed event to carry that same Id as its attribute.

Several tests now need the same voiding request and the same cancellation. Copying the field assignments into each one would be the shortest route, but the copies could drift apart. I prefer two small functions beside kChave that return the filled structures, with RequestsFollowTheSchemas using them as well. The values stay exactly as they are, including the punctuated CNPJ and the escaped characters in xJust, so the present checks keep their meaning. The comment on dhEvento has to name the test that confirms the offset, because that check no longer follows in the same function.

For the processed voiding I compare the whole result instead of searching for fragments. The expected bytes are the XML declaration, a ProcInutNFe root with the namespace and versao 4.00, the signed request, the answer and the closing tag. The header names that wrapper and says that a processed file has no other whitespace of its own. The neighbouring check for procEventoNFe is written in the same form, so whole equality fits the style here.

An answer from a web service can arrive with its own declaration and a trailing newline. A second declaration in the middle of the file would make it malformed XML. I therefore wrap i.xml in a declaration and newlines, check that semDeclaracao gives back exactly i.xml, and pass that cleaned text to procInutNFe. I leave open whether procInutNFe would clean such input by itself, because the header makes no explicit promise about it.

The signature inside the wrapper needs some care. The obvious check is verificaAssinaturaDe on the finished processed file, but the header says that it checks every element of the given name against its sibling Signature. The answer has its own infInut, and retEvento has its own infEvento, and neither carries a Signature in these samples. Such a check would probably fail for a reason that has nothing to do with the request.

So I split the question in two. Whole equality proves that the signed group sits in the file byte for byte next to the real answer. A second call uses the same wrapper with an empty `<retInutNFe/>` or `<retEvento/>`, and there the signature must verify. The signed group is then the only one of its name, and the check still shows that the wrapper around it does not disturb the digest.

I considered validating the processed files against their schemas as well and decided against it here. The retInutNFe and retEvento samples are short texts written to exercise the reading of fields. They may well lack elements that the official schemas require, such as a receipt time. Filling them out would change what the reading checks are about, and the byte comparison already covers what these functions do.

The resulting tests pin down four things: the two processed files around signed documents, the id and assinado fields against the message itself, the Id of a range, and the Id of a second event. Every expectation comes from the header's description or from the form of the neighbouring checks. No production code has to change for this, and the present expectations stay as they are. The new checks use the fixture's certificate, so they should be skipped together with the others when the certificates cannot be made.

@@ -18,6 +18,34 @@
 // The key used by the consult, processed-file and voiding-event checks, which compare against
 // kChave.toUtf8() to show it is carried through unchanged.
 const QString kChave = "35250111222333000181650010000001231800294897";
+
+// The voiding request the tests start from; a test that needs another range changes its copy.
+PedidoInutilizacao pedidoInutilizacao() {
+    PedidoInutilizacao p;
+    p.cUF = 35;
+    p.ano = 2025;
+    p.CNPJ = "11.222.333/0001-81";
+    p.serie = 1;
+    // The start and end numbers are equal, so this voids a single number.
+    p.nNFIni = p.nNFFin = 12;
+    p.xJust = "FALHA NO GERENCIAMENTO DA SEQUENCIA & <outros>";
+    return p;
+}
+
+// The cancellation of the note kChave, the first event in its sequence.
+EventoCancelamento eventoCancelamento() {
+    EventoCancelamento e;
+    e.idLote = 103015250;
+    e.cOrgao = 35;
+    e.CNPJ = "11222333000181";
+    e.chNFe = kChave;
+    // This is a fixed -03:00 offset. RequestsFollowTheSchemas confirms it is written with that
+    // offset and not converted to UTC.
+    e.dhEvento = QDateTime(QDate(2025, 1, 15), QTime(10, 30, 15), QTimeZone(-3 * 3600));
+    e.nProt = "135250000000001";
+    e.xJust = "CLIENTE DESISTIU DA COMPRA";
+    return e;
+}
 
 // Each test gets a certificate loaded from the modern .pfx that fiscalteste::certificados() makes
 // once per process. When openssl could not make the files, SetUp skips the test, so on a machine
@@ -85,14 +113,7 @@
     // changing any byte the digest covers.
     EXPECT_TRUE(verificaAssinatura(lote).valida);  // the note travels byte for byte
 
-    PedidoInutilizacao p;
-    p.cUF = 35;
-    p.ano = 2025;
-    p.CNPJ = "11.222.333/0001-81";
-    p.serie = 1;
-    // The start and end numbers are equal, so this voids a single number.
-    p.nNFIni = p.nNFFin = 12;
-    p.xJust = "FALHA NO GERENCIAMENTO DA SEQUENCIA & <outros>";
+    const PedidoInutilizacao p = pedidoInutilizacao();
     // The ID is built from cUF 35, the year's last two digits 25, the CNPJ with its punctuation
     // stripped, and the series and both numbers zero-padded. The last of these gives
     // 000000012000000012.
@@ -104,17 +125,11 @@
     // xJust holds &, < and >. These must come out escaped, or the signed message would not be
     // well-formed XML.
     EXPECT_TRUE(i.xml.contains("&amp; &lt;outros&gt;"));
-
-    EventoCancelamento e;
-    e.idLote = 103015250;
-    e.cOrgao = 35;
-    e.CNPJ = "11222333000181";
-    e.chNFe = kChave;
-    // This is a fixed -03:00 offset. A later check confirms it is written with that offset and not
-    // converted to UTC.
-    e.dhEvento = QDateTime(QDate(2025, 1, 15), QTime(10, 30, 15), QTimeZone(-3 * 3600));
-    e.nProt = "135250000000001";
-    e.xJust = "CLIENTE DESISTIU DA COMPRA";
+    // What is reported beside the request is what the request carries.
+    EXPECT_EQ(i.id, idInutilizacao(p));
+    EXPECT_TRUE(i.xml.contains(i.assinado));
+
+    const EventoCancelamento e = eventoCancelamento();
     const MensagemAssinada c = envEventoCancelamento(e, *certificado);
     ASSERT_TRUE(c.ok()) << qPrintable(c.erro);
     valida(c.xml, "envEventoCancNFe_v1.00.xsd");
@@ -126,6 +141,8 @@
     // envelope.
     EXPECT_TRUE(c.assinado.contains("Id=\"ID110111" + kChave.toUtf8() + "01\""));
     EXPECT_TRUE(c.assinado.contains("<dhEvento>2025-01-15T10:30:15-03:00</dhEvento>"));
+    EXPECT_EQ(c.id, idEventoCancelamento(e));
+    EXPECT_TRUE(c.xml.contains(c.assinado));
 }
 
 // The answer's elements all carry an ns2 prefix. leRetorno must still find each field, and the
@@ -185,6 +202,33 @@
     EXPECT_FALSE(leRetorno("").ok());
 }
 
+// The Ids pad their numbers with zeros and the elements do not. Two different numbers and a second
+// event also show that neither end of the range nor the sequence is fixed.
+TEST_F(Mensagens, IdsCarryTheWholeRangeAndTheEventSequence) {
+    PedidoInutilizacao p = pedidoInutilizacao();
+    p.serie = 23;
+    p.nNFIni = 98;
+    p.nNFFin = 1205;
+    EXPECT_EQ(idInutilizacao(p), "ID35251122233300018165023000000098000001205");
+    const MensagemAssinada i = inutNFe(p, *certificado);
+    ASSERT_TRUE(i.ok()) << qPrintable(i.erro);
+    valida(i.xml, "inutNFe_v4.00.xsd");
+    EXPECT_TRUE(verificaAssinaturaDe(i.xml, "infInut").valida);
+    EXPECT_EQ(i.id, idInutilizacao(p));
+    EXPECT_TRUE(i.xml.contains("<serie>23</serie><nNFIni>98</nNFIni><nNFFin>1205</nNFFin>"));
+
+    EventoCancelamento e = eventoCancelamento();
+    e.nSeqEvento = 2;
+    const QString id = "ID110111" + kChave + "02";
+    EXPECT_EQ(idEventoCancelamento(e), id);
+    const MensagemAssinada c = envEventoCancelamento(e, *certificado);
+    ASSERT_TRUE(c.ok()) << qPrintable(c.erro);
+    valida(c.xml, "envEventoCancNFe_v1.00.xsd");
+    EXPECT_TRUE(verificaAssinaturaDe(c.xml, "infEvento").valida);
+    EXPECT_TRUE(c.assinado.contains("Id=\"" + id.toUtf8() + "\""));
+    EXPECT_TRUE(c.assinado.contains("<nSeqEvento>2</nSeqEvento>"));
+}
+
 TEST_F(Mensagens, AnswersOfVoidingAndEventsAreReadFromTheirOwnGroups) {
     const RetornoSefaz i = leRetorno(
         "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
@@ -195,6 +239,22 @@
     // For voiding, cStat and nProt are read from inside infInut.
     EXPECT_EQ(i.cStat, 102);
     EXPECT_EQ(i.nProt, "135250000000055");
+    // The processed voiding is the signed request and then the answer. The answer's own
+    // declaration is taken off first, since it may not stand in the middle of a document.
+    const MensagemAssinada pedido = inutNFe(pedidoInutilizacao(), *certificado);
+    ASSERT_TRUE(pedido.ok()) << qPrintable(pedido.erro);
+    const QByteArray recebida = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + i.xml + "\n";
+    EXPECT_EQ(semDeclaracao(recebida), i.xml);
+    EXPECT_EQ(procInutNFe(pedido.assinado, semDeclaracao(recebida)),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe "
+              "xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+              "versao=\"4.00\">" +
+                  pedido.assinado + i.xml + "</ProcInutNFe>");
+    // The answer has an unsigned infInut of its own, so the signature inside the wrapper is
+    // checked beside an empty answer.
+    const QByteArray procPedido = procInutNFe(pedido.assinado, "<retInutNFe/>");
+    EXPECT_TRUE(verificaAssinaturaDe(procPedido, "infInut").valida);
+
     const RetornoSefaz e = leRetorno(
         "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
         "versao=\"1.00\"><idLote>1</idLote>"
@@ -219,6 +279,16 @@
               "xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
               "versao=\"1.00\"><evento/>" +
                   e.retEventoXml + "</procEventoNFe>");
+    // The same around a signed event, with its signature again checked beside an empty answer.
+    const MensagemAssinada c = envEventoCancelamento(eventoCancelamento(), *certificado);
+    ASSERT_TRUE(c.ok()) << qPrintable(c.erro);
+    EXPECT_EQ(procEventoNFe(c.assinado, e.retEventoXml),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe "
+              "xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+              "versao=\"1.00\">" +
+                  c.assinado + e.retEventoXml + "</procEventoNFe>");
+    const QByteArray procEvento = procEventoNFe(c.assinado, "<retEvento/>");
+    EXPECT_TRUE(verificaAssinaturaDe(procEvento, "infEvento").valida);
 }
 
 }  // namespace
